The print command test that checks each outcome builds its Word forms afresh on every pass through its case loop. The form with two tables is generated and packed four times and the one without a table twice, although their content never varies. The path of the chosen target file is also worked out again in every case. Please make the loop do this fixed work once, so that adding cases stays cheap. Every existing check must stay as it is. The shared forms should also be checked directly, so a wrong form is noticed as such.

The repeated work sits in the case loop of the print command test. For each case except "no template" the loop prepares the template file, and for that it calls `twoTables()` or chains a fresh `DocumentBuilder` straight into `writeFile`. The function returns `builder.toBytes()` by value, so each call assembles the table specifications and serialises the document again. The input of all those calls is constant, so every call after the first produces bytes that the test already had.

Counting the table of cases makes this concrete. The cases "cancel", "empty name", "the template itself" and "done" use `Template::WithTables`, which gives four builds of the form with two tables. The case "no table" builds the paragraph form once, and "a form that cannot be read" builds the same paragraph form again, only to keep its first 900 bytes. That is six builds for two distinct documents. With the new lines it is two builds at most, and a later case that uses one of these forms adds no build.

The target path follows the same pattern on a smaller scale. `folderFile(QStringLiteral("a.docx"))` is evaluated four times while the cases are set up, and twice more in each pass, once to remove the file and once to write "an older file". The branches for "No Table!" and for the finished export evaluate it again. Over seven cases that comes to 21 evaluations of one unchanging string. I put it in a local `target` ahead of the cases, which also makes it obvious that the case rows and the checks mean the same file.

For the forms I keep the code that describes the two tables and only rename its function to `buildTwoTables()`. `twoTables()` becomes a small function that holds the bytes in a function-local static and returns a const reference. Callers keep writing `twoTables()` and hand the result to something that takes a `const QByteArray&`, so none of them has to change. Wrapping the long body in a lambda inside the static would also work, but it would reindent the whole description of the tables for no gain.

I considered building the forms as plain locals in front of the loop. That would be enough for this one test, but the form with two tables probably serves other tests of the file as well, and they would go on building their own copies. A function-local static covers both situations and is built only when a test first asks for it. If the test runner starts a separate process for each test, the sharing between tests disappears, but the saving inside the loop remains.

Sharing is safe because nothing can alter the bytes. The functions return const references, `writeFile` copies the content to disk, and the command under test works on files and never sees the `QByteArray`. The check that compares `readFile(templatePath)` with `templateBytes` still reads the file before and after the run, so it goes on detecting an export that writes into its own template. `DocumentBuilder` also documents that the same content gives the same bytes, so a shared copy equals what a fresh build would have produced.

The unreadable form deserves its own function, because the reason for the cut is easy to lose. I derive it from the form without tables with `left(900)`, as the loop does today, and move the explanation about the ZIP directory next to it. In the case "a form that cannot be read" the present lines build the paragraph document, cut it and write 900 bytes. The new lines write the same 900 bytes from the stored value, and the check that `target` still reads "an older file" is unchanged.

In the case "done", the present lines run the builder for two tables, write the result to `templatePath` and let the command export to `a.docx`. The new lines write the stored bytes to the same path, the answer queued in the dialog is the same path, and the check still expects cell 2 to read "张三\r\a". What changes in the preparation is only where the bytes come from.

I leave the file handling of the loop alone. It still removes the template and the target before each case, so `Template::Missing` really starts without a template, and it still writes the older file afresh. Since a finished export replaces the target and some cases must find the old text there, carrying files over from one case to the next would save little and make the cases depend on their order.

Once several cases rely on one object, a mistake in that object would show up as a handful of confusing failures. I therefore add a test that examines the forms themselves. It takes the address of each form twice and expects the same object, which pins down that a second request builds nothing. It then opens the form with two tables from memory and expects 12 and 30 cells, the counts that the comment above the builder gives. It needs no database, so it is a plain `TEST` with a suite name of its own.

The same test covers the other two forms. The paragraph form must open and report no table. The cut form must be shorter than the form it comes from, and opening it must throw. The length check matters because `left(900)` returns the whole array when the document has fewer than 900 bytes. If the builder ever became that compact, the "unreadable" form would be perfectly readable, and this test would name the cause directly. I use `EXPECT_ANY_THROW` because the interface promises a `DocxError`, but the file does not need that type for anything else.

I do not expect this to dominate the run time of the whole suite. Setting up a database for each test probably costs more than packing a small document, and I do not touch that, since isolated databases are worth their price. A timing assertion would be fragile on a busy machine, so the test checks object identity instead, which is deterministic. The gain is bounded but certain: the preparation in this loop no longer grows with the number of cases beyond writing the files they need.

@@ -33,7 +33,7 @@
 namespace {
 
 // Table 1: a label column merged over four rows, 12 cells as Word counts them; table 2: 30 cells.
-QByteArray twoTables()
+QByteArray buildTwoTables()
 {
     using Cell = DocumentBuilder::CellSpec;
     // The date marker sits in the cell that starts the merge, and three cells below continue it.
@@ -66,6 +66,29 @@
     return builder.toBytes();
 }
 
+// The form with both tables. Its content is fixed, so it is built on the first call only; later
+// calls in the same process get the same bytes.
+const QByteArray& twoTables()
+{
+    static const QByteArray bytes = buildTwoTables();
+    return bytes;
+}
+
+// A form that opens but holds no table, built once like the one above.
+const QByteArray& noTables()
+{
+    static const QByteArray bytes = DocumentBuilder().paragraph(QStringLiteral("无表格")).toBytes();
+    return bytes;
+}
+
+// A docx is a ZIP archive with its directory at the end. The first 900 bytes lack it, so this form
+// exists but cannot be opened.
+const QByteArray& cutOffForm()
+{
+    static const QByteArray bytes = noTables().left(900);
+    return bytes;
+}
+
 QString folderFile(const QString& name)
 {
     return QDir(test::programFolder()).filePath(name);
@@ -89,6 +112,26 @@
 }
 
 } // namespace
+
+// The cases below share these forms, so a wrong one is reported here under its own name.
+TEST(SummaryExportFormsTest, shared_forms_are_built_once_and_hold_what_the_cases_expect)
+{
+    // The same object again: the second call has built nothing.
+    EXPECT_EQ(&twoTables(), &twoTables());
+    EXPECT_EQ(&noTables(), &noTables());
+    EXPECT_EQ(&cutOffForm(), &cutOffForm());
+
+    const docx::Document both = docx::Document::fromBytes(twoTables());
+    const auto tables = both.tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].cellCount(), 12);
+    EXPECT_EQ(tables[1].cellCount(), 30);
+
+    EXPECT_EQ(docx::Document::fromBytes(noTables()).tableCount(), 0);
+    // A form of 900 bytes or less would come through the cut whole and stay readable.
+    EXPECT_LT(cutOffForm().size(), noTables().size());
+    EXPECT_ANY_THROW(static_cast<void>(docx::Document::fromBytes(cutOffForm())));
+}
 
 class SummaryExportTest : public test::SummaryFixture
 {
@@ -148,6 +191,8 @@
 
 TEST_P(SummaryExportTest, print_command_asks_for_a_file_and_reports_each_outcome)
 {
+    // The file chosen in most cases, worked out once for the case table and the loop.
+    const QString target = folderFile(QStringLiteral("a.docx"));
     // What lies at the template path before the command runs; for Missing nothing is written
     // there.
     enum class Template
@@ -170,7 +215,7 @@
         {"empty name", Template::WithTables, QString(), {QStringLiteral("请输入文件名！")}},
         {"no template",
          Template::Missing,
-         folderFile(QStringLiteral("a.docx")),
+         target,
          {QStringLiteral("WORD模板不存在，数据导出失败！")}},
         {"the template itself",
          Template::WithTables,
@@ -178,15 +223,15 @@
          {QStringLiteral("所选文件是本系统自身使用的文件，不能作为导出文件，请另选文件名！")}},
         {"no table",
          Template::WithoutTables,
-         folderFile(QStringLiteral("a.docx")),
+         target,
          {QStringLiteral("No Table!")}},
         {"a form that cannot be read",
          Template::Unreadable,
-         folderFile(QStringLiteral("a.docx")),
+         target,
          {QStringLiteral("No Table!")}},
         {"done",
          Template::WithTables,
-         folderFile(QStringLiteral("a.docx")),
+         target,
          {QStringLiteral("数据导出完毕！")}},
     };
     const QString templatePath = programPath(SummarySide::merit().templateFile);
@@ -194,19 +239,16 @@
         SCOPED_TRACE(c.name);
         // Clears what the case before left, so that Missing really has no template.
         QFile::remove(templatePath);
-        QFile::remove(folderFile(QStringLiteral("a.docx")));
+        QFile::remove(target);
         // Something to lose in the chosen place: the unreadable case checks that this text
         // survives.
-        writeFile(folderFile(QStringLiteral("a.docx")), "an older file");
+        writeFile(target, "an older file");
         if (c.kind == Template::WithTables)
             writeFile(templatePath, twoTables());
         if (c.kind == Template::WithoutTables)
-            writeFile(templatePath, DocumentBuilder().paragraph(QStringLiteral("无表格")).toBytes());
-        // A docx is a ZIP archive with its directory at the end. The first 900 bytes lack it, so
-        // the form exists but cannot be opened.
+            writeFile(templatePath, noTables());
         if (c.kind == Template::Unreadable)
-            writeFile(templatePath,
-                      DocumentBuilder().paragraph(QStringLiteral("无表格")).toBytes().left(900));
+            writeFile(templatePath, cutOffForm());
         // Taken before the run and compared after it in every case, since the export must fill a
         // copy and never the template itself.
         const QByteArray templateBytes = readFile(templatePath);
@@ -238,12 +280,13 @@
             EXPECT_EQ(message.title, "");
             EXPECT_EQ(message.icon, ui::Icon::None);
             // A form that cannot be read leaves the chosen file as it was.
-            EXPECT_EQ(readFile(folderFile(QStringLiteral("a.docx"))),
+            EXPECT_EQ(readFile(target),
                       c.kind == Template::Unreadable ? QByteArray("an older file") : templateBytes);
         } else if (c.messages.front() == QStringLiteral("数据导出完毕！")) {
             EXPECT_EQ(message.title, "系统提示");
             EXPECT_EQ(message.icon, ui::Icon::Information);
-            const auto cells = docx::Document::open(folderFile(QStringLiteral("a.docx"))).tables()[0].cells();
+            const docx::Document filled = docx::Document::open(target);
+            const auto cells = filled.tables()[0].cells();
             EXPECT_EQ(cells[2].text(), "张三\r\a");
         } else {
             // The refusals that leave nothing exported: empty name, missing template, and the
